Dragging a window by its title strip moves it by exactly what the cursor moved, so placing two interface windows flush against each other, or lining up their tops, takes pixel-exact mouse work. Holding Control during such a drag should make the window settle on the nearest edge of another visible window a few pixels away, on either axis. Pulling further must free it, and after a snap or once Control is let go, the next mouse move must bring it back under the cursor as it was grabbed. Title drags without Control must move windows exactly as they do today.

The title drag in `MouseMove` adds `x - last_position.x` and `y - last_position.y` to the window's own `x` and `y`. That is right for free movement, but it knows nothing of the other windows, so a player who wants two windows edge to edge has to stop the mouse on one exact pixel. The event for this move already carries the Control state, and the title drag makes no use of it.

The obvious approach is to move the window as now and then, if an edge of another window is close, nudge it onto that edge. That fails on slow drags. If the window sits on an edge and the cursor moves 2 pixels away, the window goes 2 pixels off, finds the edge within reach and is nudged back. Every later 2-pixel move does the same, so a slow hand never gets the window loose, and the cursor slides away from the spot it grabbed.

So the drag has to remember how far the last snap pushed the window away from its place under the cursor. Each move first takes that shift back, which gives the free position, and only then decides whether to snap again. The decision then depends on where the cursor is and not on how many small moves led there. With no remembered shift and no Control, the sum reduces to the two differences the present lines add, so plain drags are unchanged.

Take a window whose left edge is at 320, beside another that spans 100 to 300 at the same height, and move the cursor from 400 to 385. The present lines put the left edge at 305, with or without Control. With Control held, the free position is also 305, the edge at 300 is 5 pixels away, the shift is -5 and the window lands at 300.

The next moves show why the shift is kept. From 385 to 387, the 2 pixels of movement plus the 5 taken back give a free left edge at 307, which is 7 away from 300, so the window stays put. From 387 to 390, the free edge is at 310, beyond the reach of 8 pixels, so the window goes to 310. That is 10 pixels left of where it started, just as the cursor is 10 pixels left of 400. If Control is released at 387 instead, the next move finds no snap wanted and also returns the window to its place under the cursor.

For the reach I choose 8 pixels. It is large enough to feel and small enough that a window can still be parked near another with Control held. It is a named constant, so changing the feel later means changing one number.

The edges that count are those of the window's rectangle extended upwards by `title_strip_height` when it has a title strip. Without that extension, a titled window snapped below another would put its strip over the other window's bottom rows. For two titled windows side by side, comparing the extended tops gives the same result as comparing the plain ones.

Each axis is decided separately, and each keeps the smallest shift found. An edge is considered only when the two windows also come within the same 8 pixels on the other axis. Otherwise a window in the bottom corner would stick to the left edge of something at the top of the screen, which a player would take for a fault. When two shifts are equally small, the first one offered wins, because only a strictly smaller one replaces it.

Not every window makes a good target. The dragged one must be left out, since it would always match itself. Windows that are not `Visible` or are already closing are skipped, because settling on something unseen or about to vanish makes no sense. Windows attached to a map object are skipped too, as their place follows the object. If the dragged window's own screen position cannot be had, there is nothing to compare, so it moves freely as it does now.

The remembered shift goes next to `current_manager` in the unnamed namespace. There is one cursor and the manager is used from the main thread only, so a single record is enough. It names the manager, the window id and the button, and `MoveByTitle` counts it as zero when any of them differs. The alternative of deriving the shift from the press point and the window's position at the press would also undo anything else that changes the window's `x` during the drag, such as a script. The incremental form leaves such changes in place, as the present one does.

The record has to end with the drag. Any event that is not a press clears `captured_`, and that is where the shift is dropped as well. The window then stays on the edge, because dropping the record moves nothing, and the next drag starts from its real position.

A press needs care too. If the dragging button is pressed again without a release in between, the window is grabbed afresh at its current place, and an old shift would make it jump on the next move. So a press that captures with that same button forgets the shift. A press of another button during the drag leaves it alone, since the first grab still holds. The destructor drops the record as well: a later manager could be built at the same address and count its window ids from 1 again, and then a stale record could pass for its own.

What a caller can notice is that title drags with `ctrl_held` set may now land up to 8 pixels from the free position on each axis. Control handlers receive the same move event as before, because the snap touches only the branch for title drags. The closing comment in `MouseMove`, which says that 100 to 107 moves the window by 7, needs a qualification for snapping.

A test should place two windows and walk through the example: 385 gives 300, 387 still gives 300, 390 gives 310. It should do the same without Control and expect 305, 307 and 310. Further cases worth pinning are releasing Control while snapped, releasing the button while snapped and then dragging again without a jump, a target far away on the other axis, and an invisible target. A titled window dragged up under another should end with its strip, and not its interior, touching the bottom edge.

@@ -4,11 +4,13 @@
  * window gets the focus and, on a press, the capture that later steers drags. Script handlers may
  * run inside these walks and come back in through another entry point, so windows are destroyed
  * only after the outermost walk is over. Focus and capture are kept as ids and looked up at each
- * use, so one that is gone reads as null.
+ * use, so one that is gone reads as null. A window dragged by its title strip follows the cursor;
+ * while Control is held it settles on the edges of other windows close by.
  */
 #include "ui/gui/gui_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/backend.h"
@@ -24,6 +26,109 @@
 
 // Set by the constructor; the manager built last is the current one.
 GUIManager* current_manager = nullptr;
+
+// With Control held, a title drag puts the window on an edge at most this many pixels away.
+constexpr int32_t snap_distance = 8;
+constexpr GUIPoint no_shift{0, 0};
+
+// How far the last move of a title drag put the window from its place under the cursor. One record
+// is enough, as there is one cursor; it counts only for the manager, window and button it names.
+struct TitleSnap {
+    const GUIManager* manager = nullptr;
+    uint32_t window = 0;
+    int button = -1;
+    GUIPoint shift = no_shift;
+};
+TitleSnap title_snap;
+
+void ForgetSnap(const GUIManager& manager)
+{
+    if (title_snap.manager == &manager)
+        title_snap = {};
+}
+
+struct ScreenBox {
+    int32_t l = 0;
+    int32_t t = 0;
+    int32_t r = 0;
+    int32_t b = 0;
+};
+
+// The window's screen rectangle with its title strip; false when the window is not placed.
+bool WindowBox(const GUIWindow& window, ScreenBox& box)
+{
+    int32_t sx = 0;
+    int32_t sy = 0;
+    if (!window.GetScreenPosition(sx, sy))
+        return false;
+    box.l = sx;
+    box.t = window.title_strip ? sy - GUIWindow::title_strip_height : sy;
+    box.r = sx + window.width;
+    box.b = sy + window.height;
+    return true;
+}
+
+// Whether the spans overlap or lie at most snap_distance apart.
+bool SpansClose(int32_t low, int32_t high, int32_t other_low, int32_t other_high)
+{
+    return low <= other_high + snap_distance && other_low <= high + snap_distance;
+}
+
+// Lowers best to the smallest shift that puts either end of the span on either end of the other.
+// Of two equally small shifts the one offered first stays.
+void OfferEdges(int32_t low, int32_t high, int32_t other_low, int32_t other_high, int32_t& best)
+{
+    for (int32_t edge : {other_low, other_high})
+        for (int32_t shift : {edge - low, edge - high})
+            if (std::abs(shift) < std::abs(best))
+                best = shift;
+}
+
+// The shift that takes the window, once moved by (dx, dy), to the closest edges of the others; 0
+// on an axis without an edge in reach.
+GUIPoint FindSnap(const GUIManager& manager, const GUIWindow& dragged, int32_t dx, int32_t dy)
+{
+    ScreenBox box;
+    if (!WindowBox(dragged, box))
+        return no_shift;
+    box.l += dx;
+    box.r += dx;
+    box.t += dy;
+    box.b += dy;
+    // One more than the reach stands for no edge found.
+    int32_t best_x = snap_distance + 1;
+    int32_t best_y = snap_distance + 1;
+    manager.ForEachWindow([&](const GUIWindow& other) {
+        // A window attached to a map object moves with it, so it is nothing to line up with.
+        if (&other == &dragged || !other.Visible || other.Closing() || other.AttachToID != 0)
+            return;
+        ScreenBox theirs;
+        if (!WindowBox(other, theirs))
+            return;
+        // An edge counts only when the windows are also close on the other axis.
+        if (SpansClose(box.t, box.b, theirs.t, theirs.b))
+            OfferEdges(box.l, box.r, theirs.l, theirs.r, best_x);
+        if (SpansClose(box.l, box.r, theirs.l, theirs.r))
+            OfferEdges(box.t, box.b, theirs.t, theirs.b, best_y);
+    });
+    return {best_x > snap_distance ? 0 : best_x, best_y > snap_distance ? 0 : best_y};
+}
+
+// One move of a title drag. The shift of the move before is taken back first, so the snap is judged
+// from the place under the cursor; judged from the snapped place, a slow drag would never get free.
+void MoveByTitle(const GUIManager& manager, GUIWindow& window, int button, int32_t cursor_dx, int32_t cursor_dy,
+                 bool snap)
+{
+    const bool same_drag =
+        title_snap.manager == &manager && title_snap.window == window.Id() && title_snap.button == button;
+    const GUIPoint old_shift = same_drag ? title_snap.shift : no_shift;
+    const int32_t dx = cursor_dx - old_shift.x;
+    const int32_t dy = cursor_dy - old_shift.y;
+    const GUIPoint shift = snap ? FindSnap(manager, window, dx, dy) : no_shift;
+    window.x += dx + shift.x;
+    window.y += dy + shift.y;
+    title_snap = {&manager, window.Id(), button, shift};
+}
 
 } // namespace
 
@@ -52,6 +157,8 @@
 {
     if (current_manager == this)
         current_manager = nullptr;
+    // A later manager may get this address and counts its window ids from 1 again.
+    ForgetSnap(*this);
     // Windows go front to back; every control gives back its own id. No handler runs.
     while (!windows_.empty())
         windows_.erase(windows_.begin());
@@ -122,8 +229,13 @@
             continue;
         // Button indexes captured_ unchecked here, so every press kind must map to 0, 1 or 2; the
         // negative case is tested only for other kinds.
-        if (GUIIsPress(kind))
+        if (GUIIsPress(kind)) {
             captured_[button] = window->Id();
+            // The same button grabs anew, at the place where the window is now. Another button
+            // leaves a drag under way, and its shift, alone.
+            if (title_snap.button == button)
+                ForgetSnap(*this);
+        }
         // Cleared before the new focus is set, since both may be the same window. An event that no
         // window takes leaves the focus as it was.
         if (GUIWindow* old = FocusedWindow())
@@ -136,6 +248,8 @@
     // also ends a left drag.
     if (!GUIIsPress(kind)) {
         captured_ = {};
+        // A snapped window stays on its edge; the next drag starts from there.
+        ForgetSnap(*this);
         if (button >= 0)
             held[button] = false;
     }
@@ -189,8 +303,7 @@
         int32_t sx = 0;
         int32_t sy = 0;
         if (dragging->TitleDrag()) {
-            dragging->x += x - last_position.x;
-            dragging->y += y - last_position.y;
+            MoveByTitle(*this, *dragging, drag_button, x - last_position.x, y - last_position.y, event.control);
         } else if (dragging->GetScreenPosition(sx, sy)) {
             // Takes the first button with a pressed control, which need not be drag_button.
             GUIControl* pressed = nullptr;
@@ -209,7 +322,7 @@
         }
     }
     // Set last, since the title drag above needs the old position: from 100 to 107 moves the
-    // window by 7.
+    // window by 7, unless it snaps to an edge or comes free of one.
     last_position = {x, y};
 }
 
